stampTextOf() answers for instants that no stamp can name. From year 10000 on it writes a five-digit year, before year 0000 a minus sign, and for counts still further out the date itself cannot be trusted. stampMilliseconds() does not read such texts back, so a broken time can reach a report or a log looking like a stamp. An instant outside years 0000 to 9999 should give an empty text instead. Inside that range the text must stay exactly as it is. Reading and writing should also agree on the year's width and the zone name in one place.

stampTextOf() turns a signed 64-bit count of milliseconds into a sys_time, splits it into a year_month_day and an hh_mm_ss, and prints the parts with snprintf. Nothing between the parameter and the format string asks whether the instant can be named by a stamp at all. The header promises a text that stampMilliseconds() reads back for years 0000 to 9999, and it says nothing of other instants. The code still produces something for them, and that something looks like a stamp.

The first cause is the format. `%04d` sets a minimum width, not an exact one, so a larger year simply takes more room. The count 253402300800000 is the first instant of year 10000, and today it gives "01.01.10000 00:00:00.000 UTC". stampMilliseconds() asks for a year of four digits and then for an hour of two digits, so it takes 1000 as the year and fails on the blank after the remaining zero. At the other end, -62167219200001 is one millisecond before year 0000, and it gives "31.12.-001 23:59:59.999 UTC", which has a sign where the reader wants a digit.

The second cause is worse, because it does not always show. A 64-bit count of milliseconds reaches hundreds of millions of years, while std::chrono::year only has to hold values from -32767 to 32767, and the day count may be a narrower integer as well. For a far count the calendar conversion is therefore outside what the library promises. The result may even be a date with an ordinary four-digit year. Nobody could tell such a text from a real stamp, and looking at the finished date would not reveal the error.

So the range check has to come before the split into days, on the instant itself. I compare `when` with two constants, the first instant of year 0000 and the first instant of year 10000, and treat the second one as exclusive. Both sides are then counts of milliseconds and the comparison cannot overflow. Checking `date.year()` after the conversion would need fewer names, but it would trust exactly the value that may already be wrong.

For an instant outside the range I return an empty string. The return type has to stay std::string, since the callers return it or pass it on directly. An empty text already means "no time" in this program: the timeText helpers in the pass report and in the passes view give an empty string when there is no value, and the replay schedule treats an empty last stamp as a missing one. Clamping to the nearest nameable instant would keep the layout, but it would invent a time, and an exception would be a new way to fail for callers that probably do not expect one.

The check alone would close the gap, but the layout would still be described twice. The reader spells out a four-digit year and the zone name in its conditions, and the writer repeats both inside a format string with different rules about width. I want the facts that decide the range to stand once, so the year's digit count, the zone name and the two limits go beside each other above Cursor, and both directions use the digit count and the zone name from there.

For the same reason I replace snprintf with a small Writer that mirrors Cursor: number() takes a digit count and a value, and literal() takes a separator or a word. Its number() first appends that many zeros and then fills in the digits from the right, so the width is exact by construction. It relies on a value that is not negative and fits the width. After the range check this holds for the year, and the other parts are bounded by the calendar and the clock. The 64-byte buffer and most of the casts that the format needed go away too, and with them the need for `<cstdio>`.

Inside the range the text must not change by a single character. Count 0 gives "01.01.1970 00:00:00.000 UTC" with the present format, and the new calls write the same parts in the same order: two digits, a dot, two digits, a dot, four digits, a blank, the time, a dot, three digits, a blank and the zone. The count -1 gives "31.12.1969 23:59:59.999 UTC" both ways, because floor still rounds towards the earlier day and `when - day` is therefore never negative.

The reading side accepts and refuses exactly what it does today. `c.number(kYearDigits, year)` asks for the same four digits, and comparing the rest with `kZone` compares it with the same three letters. The refusal of a leap second is untouched.

A test should pin both borders from each side. -62167219200000 must give "01.01.0000 00:00:00.000 UTC", and one millisecond less must give an empty text. 253402300799999 must give "31.12.9999 23:59:59.999 UTC", and one millisecond more must give an empty text. The smallest and the largest std::int64_t should give an empty text as well, since they exercise the order of check and conversion.

It is also worth passing a few texts inside the range through stampMilliseconds() and comparing the counts, among them a 29 February and an instant before 1970. A value with small parts, such as 5 milliseconds past a full second, shows that the zeros in front are still written. What still has to be checked is whether any caller distinguishes an empty text from a stamp in a way that matters. That is probably harmless, because a live clock or a recorded pass hardly leaves these years.

@@ -3,12 +3,21 @@
 // series, which is worse than leaving the frame's time unknown.
 #include "decoder/stamp_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include <chrono>
+#include <utility>
 
 namespace velmora4 {
 namespace {
+
+// What the reading and the writing of a stamp share. A year has exactly four digits, so the
+// instants a stamp can name begin with year 0000 and end before year 10000.
+constexpr int kYearDigits = 4;
+constexpr std::string_view kZone = "UTC";
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+constexpr Instant kFirstInstant = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Instant kEndInstant = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 class Cursor {
  public:
@@ -50,13 +59,32 @@
   std::size_t at_ = 0;
 };
 
+// The counterpart of Cursor: puts the parts of a stamp one after the other.
+class Writer {
+ public:
+  // Exactly `digits` decimal digits, with zeros in front. The value is not negative and fits.
+  void number(int digits, std::int64_t value) {
+    text_.append(static_cast<std::size_t>(digits), '0');
+    for (std::size_t at = text_.size(); digits > 0; --digits, value /= 10) {
+      text_[--at] = static_cast<char>('0' + value % 10);
+    }
+  }
+  void literal(char c) { text_ += c; }
+  void literal(std::string_view word) { text_ += word; }
+  // The finished text; the writer is done with it.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> stampMilliseconds(std::string_view stamp) {
   Cursor c(stamp);
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
   c.skipBlanks();
-  if (!c.number(2, day) || !c.literal('.') || !c.number(2, month) || !c.literal('.') || !c.number(4, year)) {
+  if (!c.number(2, day) || !c.literal('.') || !c.number(2, month) || !c.literal('.') || !c.number(kYearDigits, year)) {
     return std::nullopt;
   }
   c.skipBlanks();
@@ -65,7 +93,7 @@
   }
   if (c.literal('.') && !c.fraction(ms)) return std::nullopt;
   c.skipBlanks();
-  if (c.rest() != "UTC") return std::nullopt;
+  if (c.rest() != kZone) return std::nullopt;
   // A leap second (:60) has no place of its own in a count of milliseconds: refused, not moved.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
@@ -80,16 +108,30 @@
 std::string stampTextOf(std::int64_t milliseconds) {
   // In milliseconds throughout: a clock's time point of nanoseconds ends in 2262.
   using namespace std::chrono;
-  const sys_time<std::chrono::milliseconds> when{std::chrono::milliseconds{milliseconds}};
+  const Instant when{std::chrono::milliseconds{milliseconds}};
+  // No stamp names this instant: no text. Asked before the split into a date, whose types may be
+  // too narrow for a far instant and could make a wrong date of it that looks right.
+  if (when < kFirstInstant || when >= kEndInstant) return std::string();
   const sys_days day = floor<days>(when);
   const year_month_day date{day};
   const hh_mm_ss time{when - day};
-  char text[64];
-  std::snprintf(text, sizeof text, "%02u.%02u.%04d %02d:%02d:%02d.%03d UTC", static_cast<unsigned>(date.day()),
-                static_cast<unsigned>(date.month()), static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
-  return text;
+  Writer w;
+  w.number(2, static_cast<unsigned>(date.day()));
+  w.literal('.');
+  w.number(2, static_cast<unsigned>(date.month()));
+  w.literal('.');
+  w.number(kYearDigits, static_cast<int>(date.year()));
+  w.literal(' ');
+  w.number(2, time.hours().count());
+  w.literal(':');
+  w.number(2, time.minutes().count());
+  w.literal(':');
+  w.number(2, time.seconds().count());
+  w.literal('.');
+  w.number(3, time.subseconds().count());
+  w.literal(' ');
+  w.literal(kZone);
+  return w.take();
 }
 
 std::int64_t millisecondsNow() {
